The erase mask tests check the Quessa's two-way shifts only with the margin turned off, so a fault that shows when a margin and a shift are set together would go unnoticed. The margin and shift belong to the combined model, yet nothing checks that a Morlen job carrying them still erases exactly its mask. Please cover a margin of 2 with two-way shifts on Quessa, and both settings on Morlen.

The Quessa cases that move an area in both directions, "area shifted both ways" and "negative shift", both pass kNoMargin. They prove that the shift lands correctly by itself, but they say nothing about a side where the margin and the shift both apply. A real job can carry both settings, and both change the same erase mask. If one step worked from the unmodified mask instead of the other step's result, these two cases would still pass.

On Morlen the gap is of another kind. The cases around the insertion point pass an empty list of extra options, so they never show what happens when the job carries a margin or a shift. JobInfo reads these settings for any model, and its accessors are named for Quessa, for example QuessaMarginOfErasable. The base RbnRW class describes its mask work as loading, turning and sizing, with no mention of a margin or shift. I therefore expect Morlen to ignore both settings, and a test should pin that down, because moving the Quessa steps into the shared base class would be an easy mistake to make.

I add rows to the two existing suites instead of writing a separate test. EraseCase already carries extra options and the expected dots, and HorOffset and VerOffset already encode the shifts. The margin is given as an option pair with the value 2. No new helper is needed.

The Quessa areas need some care. Whether the margin is applied before or after the shift matters once an area touches the edge of the bitmap, and I do not want the tests to fix an order that nobody has specified. I keep the areas well inside the bitmap, where both orders give the same dots. A 200 by 200 area at row 100, column 100 shrinks to 196 by 196 at row 102, column 102. With 5 dots right and 7 up it must land at row 95, column 107. With -30 for both offsets it must land at row 132, column 72. A third case uses 5 right and 30 down, which gives row 132, column 107, because the two neighbouring cases use offsets of the same sign. The last case has a 4-dot strip and a 5-dot strip. The margin removes the first and leaves one column of the second, so after the shift only column 307 remains, from row 95 for 796 rows. That shows that the shift does not bring back dots which the margin has removed.

For Morlen, a 200 by 200 area with margin 2 must stay 200 by 200 at row 100, column 100. A 100 by 100 area with the same 5 and 7 dot shifts must stay at row 100, column 100, whereas the Quessa case without a margin moves it to row 93, column 105. A third Morlen case sets the margin and the -30 offsets together and again expects the mask unchanged.

@@ -192,6 +192,17 @@
                   Depth::Eight, Rect(900, 0, 116, 648), {}, DotsIn(900, 0, 116, 648)},
         EraseCase{"24-bit file of another size", Morlen, RW_ERASING_MAGNETIC, "erasing_Magnetic.bmp", 1296, 2032,
                   Depth::Twentyfour, Rect(200, 40, 80, 200), {}, DotsIn(100, 20, 40, 100)},
+        // The margin and the shift are the combined model's: here the mask
+        // is erased as it is, whatever the job says of them.
+        EraseCase{"margin is not applied", Morlen, RW_ERASING_CUSTOM, "erasing_custom.bmp", 648, 1016,
+                  Depth::OneBlackFirst, Rect(100, 100, 200, 200), {{"MarginOfErasable", "2"}},
+                  DotsIn(100, 100, 200, 200)},
+        EraseCase{"shift is not applied", Morlen, RW_ERASING_CUSTOM, "erasing_custom.bmp", 648, 1016,
+                  Depth::OneBlackFirst, Rect(100, 100, 100, 100), {HorOffset(5), VerOffset(7)},
+                  DotsIn(100, 100, 100, 100)},
+        EraseCase{"margin and negative shift are not applied", Morlen, RW_ERASING_CUSTOM, "erasing_custom.bmp", 648,
+                  1016, Depth::OneBlackFirst, Rect(100, 100, 200, 200),
+                  {{"MarginOfErasable", "2"}, HorOffset(-30), VerOffset(-30)}, DotsIn(100, 100, 200, 200)},
         EraseCase{"missing file erases nothing", Morlen, RW_ERASING_CUSTOM, nullptr, 0, 0, Depth::OneBlackFirst,
                   White(), {}, NoDots(), "Load EraseMask failed, Create: 1"}));
 
@@ -227,6 +238,21 @@
         EraseCase{"area shifted both ways", Quessa, RW_ERASING_CUSTOM, "erasing_custom.bmp", 656, 1016,
                   Depth::OneBlackFirst, Rect(100, 100, 100, 100), {kNoMargin, HorOffset(5), VerOffset(7)},
                   DotsIn(93, 105, 100, 100)},
+        // Margin and shift together. The areas stay clear of the bitmap's
+        // edges, so the dots do not depend on which of the two comes first.
+        EraseCase{"margin 2, shifted right and up", Quessa, RW_ERASING_CUSTOM, "erasing_custom.bmp", 656, 1016,
+                  Depth::OneBlackFirst, Rect(100, 100, 200, 200),
+                  {{"MarginOfErasable", "2"}, HorOffset(5), VerOffset(7)}, DotsIn(95, 107, 196, 196)},
+        EraseCase{"margin 2, shifted left and down", Quessa, RW_ERASING_CUSTOM, "erasing_custom.bmp", 656, 1016,
+                  Depth::OneBlackFirst, Rect(100, 100, 200, 200),
+                  {{"MarginOfErasable", "2"}, HorOffset(-30), VerOffset(-30)}, DotsIn(132, 72, 196, 196)},
+        EraseCase{"margin 2, shifted right and down", Quessa, RW_ERASING_CUSTOM, "erasing_custom.bmp", 656, 1016,
+                  Depth::OneBlackFirst, Rect(100, 100, 200, 200),
+                  {{"MarginOfErasable", "2"}, HorOffset(5), VerOffset(-30)}, DotsIn(132, 107, 196, 196)},
+        // The 4-dot strip stays gone, the middle of the 5-dot strip moves.
+        EraseCase{"margin 2, strips shifted right and up", Quessa, RW_ERASING_CUSTOM, "erasing_custom.bmp", 656,
+                  1016, Depth::OneBlackFirst, Union({Rect(100, 100, 800, 4), Rect(100, 300, 800, 5)}),
+                  {{"MarginOfErasable", "2"}, HorOffset(5), VerOffset(7)}, DotsIn(95, 307, 796, 1)},
         EraseCase{"negative shift", Quessa, RW_ERASING_CUSTOM, "erasing_custom.bmp", 656, 1016,
                   Depth::OneBlackFirst, Rect(100, 100, 100, 100), {kNoMargin, HorOffset(-30), VerOffset(-30)},
                   DotsIn(130, 70, 100, 100)}));
